With "Sounds of this game" ticked, showing or dropping a file from a subfolder of the game does not highlight it, and a file of the same name in the game's top folder can be picked instead. The requested file itself should be highlighted.

showFile reduces the requested path to file.fileName() and passes that bare name to files_->setFileName, either at once or when listingFinished arrives. That is right while the list holds the files of one folder. When the list covers a whole game, FileList names each file by its path from the game's folder, so a bare name only fits files lying directly in that folder. showFile still returns true and runs then, so the caller is told the file is shown when it isn't.

Take a game in /games/quest and a request for /games/quest/music/theme.wav with the whole game listed. The present lines ask for "theme.wav", while the entry is "music/theme.wav". Nothing matches, or a separate /games/quest/theme.wav is highlighted. With the new lines the name asked for is "music/theme.wav". A request for /games/quest/theme.wav gives "theme.wav" before and after, and so does any file when the list shows a single folder.

I could untick the box instead and fall back to the plain folder listing, but that throws away a view the user chose, although the file is already in it. Deriving the name from files_->wholeFolder() and files_->path() keeps that view. A game's folder is stored with links resolved, so I take the file's canonicalFilePath before making it relative; otherwise a game reached through a link would yield a name full of "..". A link to a file inside the game is also listed under its target's own name, which the canonical path matches. A link leading outside the game isn't in that listing, so it still matches nothing.

The name should be worked out at the moment it is used, not when the request arrives. The list can probably switch between the two modes while a listing is under way, for instance when a game search finishes, so the delayed handler captures file and asks the list then. Both branches need the same rule, which is why it belongs in one small helper. A test should request a subfolder file in whole-game mode, with a file of the same name in the top folder, and check the highlighted name, both with the listing finished and with it still running. It should also check that a single-folder listing still gets the bare name.

@@ -35,6 +35,15 @@
     // Say exists only so that tr() in this file translates in the BrowserPane context.
     Q_DECLARE_TR_FUNCTIONS(BrowserPane)
 };
+
+// The name `files` lists `file` by: its path from the game's folder when a whole game is listed
+// (links resolved, as they are in the game's folder), otherwise its plain file name.
+QString listedName(const FileList& files, const QFileInfo& file)
+{
+    if (!files.wholeFolder())
+        return file.fileName();
+    return QDir(files.path()).relativeFilePath(file.canonicalFilePath());
+}
 
 // For example, suffix "1" names the widgets "Drv1", "Dir1", "Fle1" and "MMControl1". The folder
 // list's name is also the settings key for the remembered folder.
@@ -294,9 +303,10 @@
     if (QDir::cleanPath(QDir::fromNativeSeparators(folders_->path())) != QDir::cleanPath(file.absolutePath())
         && !folders_->trySetPath(file.absolutePath()))
         return false;
-    const QString name = file.fileName();
+    // The name is worked out only when it is used, since the list may change between one folder
+    // and the whole game until then.
     if (!files_->isListing()) {
-        files_->setFileName(name);
+        files_->setFileName(listedName(*files_, file));
         if (then)
             then();
         return true;
@@ -304,9 +314,9 @@
     // once serves as a one-shot connection: it is deleted after the first listingFinished, which
     // cuts the connection, so later listings do not select the name again.
     auto* once = new QObject(this);
-    connect(files_, &FileList::listingFinished, once, [this, once, name, then] {
+    connect(files_, &FileList::listingFinished, once, [this, once, file, then] {
         once->deleteLater();
-        files_->setFileName(name);
+        files_->setFileName(listedName(*files_, file));
         if (then)
             then();
     });
